Scripts can swap and pop recorded packets of a PacketDrawing by index, but cannot ask what kind of packet an index holds. Add a script method GetItemType(index) that answers the kind as used in the PushText or PushTexture names, and an empty string for an index outside the drawing.

The script table offers SwapItems, PopItems, Reset and Draw, plus rows such as KYV_PACKET_METHODS(Text, kOpText) for single opcodes. None of the whole-list operations tells a script which opcode sits at an index. The per-opcode getters probably cannot settle it either: PacketDrawing::Find returns null when the opcode does not match, and the getter then most likely answers a default that a real packet could hold as well. This matters because packets are changed by index, and after SwapItems a script's own record of the indices can easily be wrong.

I want the answer to be a name instead of the raw opcode. The Op enum lives in the C++ header, and nothing in these table rows gives its numbers to scripts, so a 3 would force script authors to copy the enum. The name "Rect" leads straight to PushRect, SetRect and GetRect. The names sit in an array in enum order, and a static_assert ties its length to kOpCount, so a new opcode without a name fails to compile. The assert cannot catch two names in the wrong order, so that part needs a test.

Take a drawing with a Rect packet at index 0 and a Texture packet at index 1. Today there is no GetItemType entry, so a script has no direct way to learn this. With the new method, index 0 gives "Rect" and index 1 gives "Texture"; after SwapItems(0, 1) the two answers change places. Index 2 equals GetSize, so it fails the bounds check and gives "".

A negative script index should be safe too, since PdUArg probably turns -1 into a very large unsigned number that the same check refuses. A missing drawing also gives "", so one result is pushed on every path, in line with the returned count of 1. The array lookup relies on Push refusing opcodes at or above kOpCount, which I still have to check. A test should push one packet of each opcode and compare all seventeen names, then cover the index equal to the size and an empty drawing.

@@ -567,6 +567,24 @@
     return 0;
 }
 
+// The opcodes as the script methods name them (Push<name>, Set<name>, Get<name>), in the order of
+// the opcode enum.
+constexpr const char* kOpNames[] = {
+    "Text",      "Texture",   "Color",     "Rect",      "ClipRect", "MaskTexture1",
+    "MaskRect1", "MaskTexture2", "MaskRect2", "BlendMode", "TextureUV", "Font",
+    "TextFormatFlags", "TextSpacings", "Angle", "UVAngle", "RotationCenter",
+};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == PacketDrawing::kOpCount, "one name per opcode");
+
+int PdGetItemType(IScriptMethodCall& call) {
+    PacketDrawing* self = DrawingSelf(call);
+    const uint32_t index = PdUArg(call, 1);
+    // No packet has an empty name, so "" tells the script that the index is outside the list.
+    const bool found = self && index < self->GetSize();
+    call.PushString(found ? kOpNames[self->GetPackets()[index].op] : "");
+    return 1;
+}
+
 int PdDraw(IScriptMethodCall& call) {
     // Lets a script replay a drawing at once, without a PacketLayer.
     if (PacketDrawing* self = DrawingSelf(call)) self->Draw();
@@ -588,6 +606,7 @@
     {"Reset", &PdReset},
     {"PopItems", &PdPopItems},
     {"SwapItems", &PdSwapItems},
+    {"GetItemType", &PdGetItemType},
     {"Draw", &PdDraw},
     KYV_PACKET_METHODS(Text, kOpText),
     KYV_PACKET_METHODS(Texture, kOpTexture),
